The calibration test for the simulated gauge judges each fitted segment only at the rows it was fitted through, and it compares logarithms by hand instead of reading a height off the fitted line. A calibrated gauge is used at heights that are not in the point table, so the property an operator relies on is not pinned down here. We want the calibration tests to show that, without noise, each of the six fitted segments also gives back the true height for probe heights between its rows, within 1 %. The existing checks must all stay as strict as they are.

The existing test collects the nominal heights and measured signals of one segment's rows, passes them to FitSegment, and compares the resulting line with the built-in model. It checks the slope, the worst residual and, for each measured signal, the fitted ln(height) against the modelled one. All the signals involved are those the line was fitted through. HeightAt, the function that turns a signal into millimetres, is not called in this test, because the comparison spells out slope times std::log(signal) plus intercept itself.

That leaves the purpose of a calibration untested here. A slab is rarely exactly 200 mm or 400 mm away, so what matters is the height read from a signal the fit has never seen. The present checks do constrain that indirectly: two straight lines that agree at both ends of a segment also agree in between. But this rests on the simulator following the same segment between the rows, and on HeightAt evaluating the line as the test does by hand. Neither is stated as a check.

The direct way is to set the probe to a new height, take its signal through SignalAt as the rows do, and ask the fitted line for the height. I choose two heights for each segment, at least one of them strictly inside it: 45 and 60, 85 and 120, 170 and 220, 275 and 350, 450 and 550, 650 and 725 mm. None of them is a calibration row. They also stay clear of the boundary rows at 70, 150, 500 and 700 mm, where neighbouring segments may differ slightly and the choice of segment would blur the result.

Both tests need the same fit, so the loop that gathers a segment's rows belongs in the fixture, as FitRows. Copying it into a second test would allow the two to drift apart in which rows they use. The existing test then no longer has a local vector of measured signals, so its inner loop walks the same rows from first to first + count and takes each signal from the fixture's signals array. Its slope, residual and height tolerances stay as they are. FitRows returns std::optional<SegmentFit>, which is a reason to include <optional> directly.

The converter range has to match the segment. A new height has no row number, so I derive the range from the segment's first row with RangeOfRow, the rule the converter contract already provides. Segments 0 to 2 start at rows 0, 2 and 4 and use the small range; segments 3 to 5 start at rows 7, 10 and 12 and use the large one. Deciding by height would need a threshold of its own somewhere between 240 and 250 mm.

Take 170 mm on segment 2. Inverting the built-in line with slope -0.3915 and intercept 7.6199 gives a signal of about 569.7, which the integer division in the averaging cuts to 569. The built-in line reads that back as about 170.1 mm. The fitted line lies slightly higher there, since the 150 mm row comes from the segment below, but the existing 0.01 bound on ln(height) keeps the shift small. Today this height is not tried at all; the new check accepts 168.3 to 171.7 mm.

On the large range, 450 mm gives a signal of about 1692 and reads back as about 450.1 mm on the built-in line, against an allowance of 4.5 mm. Segment 5 needs no special case: the check compares with the probe's true height and not with a model intercept, so the placeholder 0.0 in CurveB does not enter into it.

I use 1 % of the height as the tolerance because it matches the margin the existing test already grants in ln(height), and it leaves room for the truncated signal. A tighter limit would mostly test the mismatch of the defaults at 150 mm. The gauge stays noise-free, so the outcome does not depend on a random sequence. A failure names the segment and the height, which is enough to tell a bad fit from a wrong range.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace slabcal {
@@ -34,6 +35,18 @@
             signals[row] = SignalAt(*gauge, NominalHeights[row], row >= 7);
     }
 
+    // Segment `segment` fitted through its own rows of the point table, from the signals SetUp measured.
+    [[nodiscard]] std::optional<SegmentFit> FitRows(std::size_t segment) const {
+        const auto [first, count] = segments::Table[segment];
+        std::vector<double> heights;
+        std::vector<double> measured;
+        for (int row = first; row < first + count; ++row) {
+            heights.push_back(NominalHeights[static_cast<std::size_t>(row)]);
+            measured.push_back(signals[static_cast<std::size_t>(row)]);
+        }
+        return FitSegment(heights, measured);
+    }
+
     std::unique_ptr<SimulatedGauge> gauge;
     std::array<std::uint32_t, 15> signals{};
 };
@@ -47,19 +60,14 @@
 TEST_F(GaugeCalibration, NoiseFreeCalibrationReproducesTheDefaultSegments) {
     for (std::size_t segment = 0; segment < segments::Table.size(); ++segment) {
         const auto [first, count] = segments::Table[segment];
-        std::vector<double> heights;
-        std::vector<double> measured;
-        for (int row = first; row < first + count; ++row) {
-            heights.push_back(NominalHeights[static_cast<std::size_t>(row)]);
-            measured.push_back(signals[static_cast<std::size_t>(row)]);
-        }
-        const auto line = FitSegment(heights, measured);
+        const auto line = FitRows(segment);
         ASSERT_TRUE(line) << "segment " << segment;
 
         const std::size_t reference = segment == 5 ? 3 : segment;
         EXPECT_NEAR(line->slope, BuiltIn.CurveA[reference], 0.01) << "segment " << segment;
         EXPECT_LT(line->maxAbs, 0.005) << "segment " << segment;
-        for (const double signal : measured) {
+        for (int row = first; row < first + count; ++row) {
+            const double signal = signals[static_cast<std::size_t>(row)];
             const double fitted = line->slope * std::log(signal) + line->intercept;
             const double modelled = BuiltIn.CurveA[reference] * std::log(signal) + BuiltIn.CurveB[reference];
             EXPECT_NEAR(fitted, modelled, 0.01) << "segment " << segment;
@@ -67,5 +75,25 @@
     }
 }
 
+// Two heights inside each segment that are no calibration rows, clear of the rows where segments meet.
+constexpr std::array<std::array<double, 2>, segments::Count> HeightsBetweenRows{
+    {{45, 60}, {85, 120}, {170, 220}, {275, 350}, {450, 550}, {650, 725}}};
+
+// What the calibration is for: a height it never saw is read back from its signal within 1 %, on the
+// converter range the segment's rows were measured on.
+TEST_F(GaugeCalibration, CalibratedSegmentsReadHeightsBetweenTheRows) {
+    for (std::size_t segment = 0; segment < segments::Table.size(); ++segment) {
+        const auto line = FitRows(segment);
+        ASSERT_TRUE(line) << "segment " << segment;
+
+        const bool largeRange = RangeOfRow(segments::Table[segment].first) == ConverterRange::Large;
+        for (const double height : HeightsBetweenRows[segment]) {
+            const double signal = SignalAt(*gauge, height, largeRange);
+            EXPECT_NEAR(line->HeightAt(signal), height, 0.01 * height)
+                << "segment " << segment << ", height " << height;
+        }
+    }
+}
+
 } // namespace
 } // namespace slabcal
